The CAD stand-in tests repeat the full OpenDoc6 call at every open, with bare numbers for the document type and error and warning variables declared beforehand. Where one test opens several documents, it reuses those variables, so a value left by an earlier save or open can pass for the answer of the next open. The missing-file check directly after a refused save is exposed to this. Each open should name its document type, start with clean error and warning values, and be written without the repeated boilerplate. Every existing check must stay.

The tests open documents through OpenDoc6 in nine places, and each place spells out all seven arguments. The path is wrapped in a Bstr, the type is a bare 1, 2 or 3, the options are 0x21 or 0, an empty Bstr follows, and then come two addresses for the errors and warnings and one for the document. Most of that text is identical from call to call, so what differs, namely the path, the type and sometimes the options, is hard to pick out. The meaning of all three type numbers is explained in a comment at the first open only.

The repetition also hides a weakness in the checks. The test with the bad, locked and missing documents declares errors and warnings once and passes the same two variables to every open and every Save3. An expectation after one call can therefore be met by a value that an earlier call wrote. That matters here because these tests exist to establish what the stand-in reports for each individual call.

The clearest case is nowhere.vtnprt. Just before it, the read-only document is saved, and the test requires that errors has the bit 0x2 set. The next open asks for the missing file and expects errors to equal 0x2. Suppose the save leaves exactly 0x2 and the open writes nothing to errors. Under the present lines the check still passes, because the old 0x2 is still there. With a variable that starts at 0 for this open, the same fault gives 0 against an expected 0x2, and the check fails as it should.

The warning check on locked.vtnprt has the same shape. The variable warnings has already been passed to the saves of the bad document, and the test then masks it with 0x2 after opening the locked one. A leftover bit would satisfy that mask. The file opened as the wrong type is less exposed, since it expects 0x1 directly after a check for 0x2, so a stale value would be noticed there.

I want one function that makes the call and returns everything it answered: the HRESULT, the document, the errors and the warnings. A small struct holds these, with both numbers initialised to 0, so every open gets fresh values without each test having to remember it. Resetting the shared variables by hand before each call would close the gap too, but it would add lines to calls that are already too long, and the next open someone writes could forget it. A helper that takes the three outputs by reference would shorten the calls but leave the sharing in place.

The type parameter becomes CadDocType, which the tests already use when they write these documents. Its values are Part 1, Assembly 2 and Drawing 3, so a cast to long passes the same numbers as today. The options default to 0x21, which every open that should yield a document uses. The two opens that should yield none pass 0 explicitly, as they do now. For top.vtnasm the call still carries 2 and 0x21, and the test still expects S_OK, a document, errors of 0x2 and one call on the sink.

The helper must not assert anything itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure there would point at the helper instead of the test. It would also be wrong for the missing and mistyped files, whose HRESULT the tests do not check at present. I keep it that way: those two cases still look only at the document and the errors, and the other seven still assert S_OK in the test body.

Where a test goes on to save the document it opened, I unpack the answer with a structured binding into hr, doc, errors and warnings. The binding is not const, so Save3 can still take the addresses of errors and warnings, and the lines that follow stay as they are. Where several documents are opened in one scope, the names would collide, so those answers keep a name of their own and are read through their members.

Lifetimes need a moment of thought, because these are COM references. The struct owns the document through a ComPtr, and both a binding and a named answer live to the end of their scope, just as the separate doc variables do now. In the memory test the document is therefore still held when CloseAllDocuments runs, and it is released at the end of each pass through the loop.

No new test is needed, because the existing expectations already pin the behaviour down, and two of them become stricter through the fresh zeros. The stand-in should meet them: the missing reference already produces 0x2 from a variable that starts at 0, and the mistyped file shows that an open without a document does write its error. That the missing-file open writes its own 0x2 is probable on that evidence, and running the suite has to confirm it.

@@ -36,6 +36,25 @@
     long pid = 0;
     app->GetProcessID(&pid);
     return static_cast<DWORD>(pid);
+}
+
+// What one OpenDoc6 call answered. The numbers start at zero for every call, so a value left by an
+// earlier call cannot pass for this one's.
+struct OpenAnswer {
+    HRESULT mhrResult = E_FAIL;
+    ComPtr<IVortDoc> mpoDoc;
+    long miErrors = 0;
+    long miWarnings = 0;
+};
+
+// CadDocType has the numbers OpenDoc6 takes: 1 for a part, 2 for an assembly and 3 for a drawing.
+// The caller checks the answer, since some opens are meant to give no document.
+OpenAnswer goOpen(const ComPtr<IVortApp>& app, const std::wstring& path, CadDocType type, long options = 0x21)
+{
+    OpenAnswer answer;
+    answer.mhrResult = app->OpenDoc6(Bstr(path).Get(), static_cast<long>(type), options, Bstr(L"").Get(),
+                                     &answer.miErrors, &answer.miWarnings, answer.mpoDoc.Put());
+    return answer;
 }
 
 // Event sink that lives on a test's stack. Its count starts at 1 and Release only counts down
@@ -228,12 +247,10 @@
     ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_TRUE(IsEqualGUID(source, DIID_DVortAppEvents));
 
-    long errors = 0, warnings = 0;
-    ComPtr<IVortDoc> doc;
-    // The document type is 2 for an assembly, 1 for a part and 3 for a drawing. The missing
-    // reference does not fail the call: it returns S_OK and a document, while errors holds 0x2 and
-    // the sink has been called once.
-    ASSERT_EQ(app->OpenDoc6(Bstr(assembly).Get(), 2, 0x21, Bstr(L"").Get(), &errors, &warnings, doc.Put()), S_OK);
+    // The missing reference does not fail the call: it returns S_OK and a document, while errors
+    // holds 0x2 and the sink has been called once.
+    auto [hr, doc, errors, warnings] = goOpen(app, assembly, CadDocType::Assembly);
+    ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(doc);
     EXPECT_EQ(errors, 0x2);
     EXPECT_EQ(sink.miCalls.load(), 1);
@@ -256,12 +273,12 @@
 
     // A drawing answers its drawing interface; a part does not.
     std::wstring drawing = m_folder.Document(L"sheetset.vtndrw", CadDocType::Drawing, {L"16000"});
-    ComPtr<IVortDoc> d;
-    ASSERT_EQ(app->OpenDoc6(Bstr(drawing).Get(), 3, 0x21, Bstr(L"").Get(), &errors, &warnings, d.Put()), S_OK);
-    EXPECT_TRUE(d.TryQuery<IVortDrawing>());
-    ComPtr<IVortDoc> p;
-    ASSERT_EQ(app->OpenDoc6(Bstr(part).Get(), 1, 0x21, Bstr(L"").Get(), &errors, &warnings, p.Put()), S_OK);
-    EXPECT_FALSE(p.TryQuery<IVortDrawing>());
+    const OpenAnswer openedDrawing = goOpen(app, drawing, CadDocType::Drawing);
+    ASSERT_EQ(openedDrawing.mhrResult, S_OK);
+    EXPECT_TRUE(openedDrawing.mpoDoc.TryQuery<IVortDrawing>());
+    const OpenAnswer openedPart = goOpen(app, part, CadDocType::Part);
+    ASSERT_EQ(openedPart.mhrResult, S_OK);
+    EXPECT_FALSE(openedPart.mpoDoc.TryQuery<IVortDrawing>());
     // Ends the connection while the sink, a local of this test, still exists.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
@@ -294,9 +311,8 @@
     app->GetReleaseInfo(build.Put(), revision.Put(), date.Put());
     EXPECT_EQ(build.Str(), L"rv2026-pr2");
 
-    long errors = 0, warnings = 0;
-    ComPtr<IVortDoc> doc;
-    ASSERT_EQ(app->OpenDoc6(Bstr(bad).Get(), 1, 0x21, Bstr(L"").Get(), &errors, &warnings, doc.Put()), S_OK);
+    auto [hr, doc, errors, warnings] = goOpen(app, bad, CadDocType::Part);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(errors, 0x10000);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Save3(5, &errors, &warnings, &ok), E_FAIL);
@@ -305,26 +321,25 @@
     // A read-only file cannot be saved.
     std::wstring locked = m_folder.Document(L"locked.vtnprt", CadDocType::Part, {L"16000"});
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-    ComPtr<IVortDoc> ro;
-    ASSERT_EQ(app->OpenDoc6(Bstr(locked).Get(), 1, 0x21, Bstr(L"").Get(), &errors, &warnings, ro.Put()), S_OK);
+    const OpenAnswer ro = goOpen(app, locked, CadDocType::Part);
+    ASSERT_EQ(ro.mhrResult, S_OK);
     // Tested by mask, so other warning bits may be set as well.
-    EXPECT_EQ(warnings & 0x2, 0x2);
+    EXPECT_EQ(ro.miWarnings & 0x2, 0x2);
     // The refusal shows in ok and errors, not in the HRESULT, which is still S_OK.
-    ASSERT_EQ(ro->Save3(5, &errors, &warnings, &ok), S_OK);
+    ASSERT_EQ(ro.mpoDoc->Save3(5, &errors, &warnings, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(errors & 0x2, 0x2);
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A missing file and a file of another type.
-    ComPtr<IVortDoc> none;
-    app->OpenDoc6(Bstr(m_folder.File(L"nowhere.vtnprt")).Get(), 1, 0, Bstr(L"").Get(), &errors, &warnings, none.Put());
-    EXPECT_FALSE(none);
-    EXPECT_EQ(errors, 0x2);
-    // The file exists but is a part, and type 3 asks for a drawing; that gives 0x1, unlike the 0x2
-    // of a missing file.
-    app->OpenDoc6(Bstr(bad).Get(), 3, 0, Bstr(L"").Get(), &errors, &warnings, none.Put());
-    EXPECT_FALSE(none);
-    EXPECT_EQ(errors, 0x1);
+    const OpenAnswer missing = goOpen(app, m_folder.File(L"nowhere.vtnprt"), CadDocType::Part, 0);
+    EXPECT_FALSE(missing.mpoDoc);
+    EXPECT_EQ(missing.miErrors, 0x2);
+    // The file exists but is a part, and the call asks for a drawing; that gives 0x1, unlike the
+    // 0x2 of a missing file.
+    const OpenAnswer mistyped = goOpen(app, bad, CadDocType::Drawing, 0);
+    EXPECT_FALSE(mistyped.mpoDoc);
+    EXPECT_EQ(mistyped.miErrors, 0x1);
 }
 
 TEST_F(CadStandIn, MemoryGrowsWithEveryOpen)
@@ -343,9 +358,8 @@
     // Measured after the start, so the memory of the start itself does not count as growth.
     unsigned long long before = workingSet();
     for (int i = 0; i < 2; ++i) {
-        long errors = 0, warnings = 0;
-        ComPtr<IVortDoc> doc;
-        ASSERT_EQ(app->OpenDoc6(Bstr(part).Get(), 1, 0x21, Bstr(L"").Get(), &errors, &warnings, doc.Put()), S_OK);
+        const OpenAnswer opened = goOpen(app, part, CadDocType::Part);
+        ASSERT_EQ(opened.mhrResult, S_OK);
         VARIANT_BOOL ok;
         app->CloseAllDocuments(VARIANT_TRUE, &ok);
     }
@@ -386,9 +400,8 @@
     auto app = Start();
     ASSERT_TRUE(app);
     const DWORD pid = giPid(app);
-    long errors = 0, warnings = 0;
-    ComPtr<IVortDoc> doc;
-    ASSERT_EQ(app->OpenDoc6(Bstr(part).Get(), 1, 0x21, Bstr(L"").Get(), &errors, &warnings, doc.Put()), S_OK);
+    auto [hr, doc, errors, warnings] = goOpen(app, part, CadDocType::Part);
+    ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(doc);
     auto container = app.QueryTo<IConnectionPointContainer>();
 
